The page-painting tests compare the marks of automatic notes and the stand-in symbol bullet with the layout only at 96 dpi and 100 %. The calculation of a character's pixels is fixed to that size, so a painter that misplaces text on an enlarged page would go unnoticed there. Please have these tests also check the note marks and the bullet at 200 %. The letters of the small-text fixture should be checked at 200 % and 400 %, each one leaving ink in its own cell. Every existing check at 100 % must stay as strict as it is.

The weakness starts in `CharPixelsOnPage`. It works out where a character of a placed line stands on its page and then divides the twips by 15. That divisor holds only at 96 dpi and 100 %, as its comment says. The function takes no render request, so it cannot answer for a page painted at any other size.

The note test inherits that limit. It paints one surface with a default `TPageRenderRequest`, asks for the cell of each automatic number, and shifts the cell by `request.Margin` by hand. The bullet test likewise paints a single surface with a default request. Its limits on the dot, a height from 3 to 8 pixels and a difference of at most 1 between width and height, are written for that one size.

`PagePixels` already has the right arithmetic: twips times `Dpi` times `Zoom`, divided by 1440 * 100, with a 64-bit intermediate. It keeps this in a local lambda, so nothing else can use it. I move the arithmetic into a small function that takes the twips and the request, and both rectangle helpers call it. That way the two cannot drift apart in how they round.

The tempting shortcut is to have `CharPixelsOnPage` return twips and pass them through `PagePixels`. I decide against that, because `PagePixels` adds one pixel to the right and bottom edges. For a mark's cell, the check that `cell.Right` is greater than `cell.Left` would then pass even for a character with no width, and the area searched for ink would grow. Both would weaken the existing checks, so the character helper keeps its exact edges and only shares the scaling.

A worked value shows that 100 % does not move. Take a character edge at 1440 twips. Today it gives 1440 / 15 = 96, and the caller adds the margin. With the request's values, 1440 * 96 * 100 / 144000 is also 96, and the helper adds the margin itself. In general, multiplying by 9600 and dividing by 144000 is the same as dividing by 15, truncation included.

At 200 % the same edge belongs at 1440 * 96 * 200 / 144000 = 192, plus the margin. The present helper would still say 96, so the test would look for ink halfway to where the character really is. It could report a blank mark that was painted correctly, or accept ink that belongs to some other text. Painting a second surface without changing the helper would therefore be worse than useless.

Since the request and the surface are always needed together, I keep them in one small struct. A fixture method paints a page into it at a given zoom and flushes the surface. At 100 % it leaves the request's other values at their defaults, so the existing checks see the page they see today. At any other zoom it turns `Screen` off, which I believe is also how the low-resolution cases are painted. With `Screen` on, the painter may follow the document's own zoom, and that is a different question from the one asked here.

In the note test, both paintings are made before the loop over the expected paragraphs. The inner check then runs over them for each mark found. The list of marks is still collected once per character, so the comparison with `e.Marks` is unaffected. The failure text gains the zoom, because "mark 1 is blank" would otherwise not say which painting is at fault.

I also move the expected-image comparison of the note page ahead of these paintings. It should not depend on whether painting at another zoom leaves something behind in the lines. There is a second benefit: the loop contains an `ASSERT_NE` on the line's box, which ends the test when it fails, and today that skips the image comparison. Run first, the comparison always reports.

For the bullet, a loop over the scales 1 and 2 fits better than a second copy of the checks. At scale 1 the limits are exactly the present ones. At scale 2 the height must lie between 6 and 16 pixels, and width and height may differ by at most 2. A disc of about 6 pixels becomes one of about 12, which the present upper limit of 8 would wrongly refuse. A missing-glyph box twice as tall as the dot would be about 24 pixels high and would still fail.

The requirement that at least 60 % of the dot's box is inked needs no scaling, since it is a ratio. A filled disc covers a little under 80 % of its bounding square at any size, while a hollow rectangle covers less as it grows. If anything, the check separates the two better on the enlarged page. The cell in twips is computed once, and only its conversion to pixels depends on the painting.

The third addition is a test of its own on the `small_text` fixture at 200 % and 400 %. It visits each character of each body line and asks for ink in the character's own cell. I considered adding expected images for these sizes, but that would mean new files, and an image does not say which letter went astray. Asking the layout for each cell gives a failure that names the paragraph and the character.

That test looks only at the Latin letters A to Z and a to z. Spaces, paragraph marks and other special characters may rightly leave nothing, and punctuation adds little. It does not ask for ink at 100 %, because a thin stroke there can fall between pixels, which is a separate matter from placement. At 200 % even a narrow letter at 8 points should have a stem more than a pixel wide. The test also requires that at least one letter was visited, so that a fixture without text cannot pass silently.

The sizes stay well within what a surface accepts. A page eight and a half inches wide is 3264 pixels wide at 400 %, before the margin, and the largest side a `TSurface` allows is 32768. `InkIn` also clamps its rectangle to the surface, so a cell that falls outside gives a count of 0 and a clear failure instead of a stray read. What these tests pin down is that painted text follows the layout's positions when the page is enlarged.

@@ -45,10 +45,21 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// A painted page with the request it was painted with, which tells where things stand on it.
+struct TPaintedPage {
+  TPageRenderRequest Request;
+  platform::TSurface Surface;
+};
+
+// Twips in device pixels at the request's resolution and zoom, without its margin.
+int32_t ScaleToRequest(int32_t twips, const TPageRenderRequest& request) {
+  return int32_t(int64_t(twips) * request.Dpi * request.Zoom / (1440 * 100));
+}
+
 // The pixel rectangle of a rectangle in page twips, on a page painted at the request's
 // resolution and zoom with its margin around it.
 TRect PagePixels(const TRect& twips, const TPageRenderRequest& request) {
-  auto px = [&](int32_t t) { return int32_t(int64_t(t) * request.Dpi * request.Zoom / (1440 * 100)); };
+  auto px = [&](int32_t t) { return ScaleToRequest(t, request); };
   return {request.Margin + px(twips.Left), request.Margin + px(twips.Top), request.Margin + px(twips.Right) + 1,
           request.Margin + px(twips.Bottom) + 1};
 }
@@ -118,6 +129,16 @@
     platform::TSurface surface;
     RenderPage(*GetFontManager(), *page, request, surface);
     EXPECT_TRUE(MatchesExpectedPng(surface, golden));
+  }
+
+  // Paints the page at 96 dpi and the zoom (percent), without its floating shapes, ready for
+  // reading pixels. At 100 % the request keeps its defaults; other zooms are painted with
+  // Screen off, so that only the request's zoom counts.
+  void PaintAtZoom(TPage& page, int32_t zoom, TPaintedPage& painted) {
+    painted.Request.Zoom = zoom;
+    if (zoom != 100) painted.Request.Screen = false;
+    RenderPage(*GetFontManager(), page, painted.Request, painted.Surface);
+    painted.Surface.Flush();
   }
 
   TLoaded Loaded;
@@ -203,16 +224,20 @@
     if (line->Par->PlainText().starts_with(u"After")) { EXPECT_GE(LineTextOnPage(*line).Top, cells.front().Bottom); }
 }
 
-// The device pixels (96 dpi, 100 %) of character k of a placed line on its page.
-TRect CharPixelsOnPage(const TLine& line, int32_t k) {
+// The device pixels of character k of a placed line, on its page painted with the request
+// (the margin included). The edges are exact: a character without width gives an empty cell.
+TRect CharPixelsOnPage(const TLine& line, int32_t k, const TPageRenderRequest& request) {
   TPoint origin{line.Box->Insets.Left, line.Box->Insets.Top};
   for (const TBox* b = line.Box; b != nullptr && b->Parent != nullptr; b = b->Parent) {
     origin.X += b->Bounds.Left;
     origin.Y += b->Bounds.Top;
   }
-  // Layout units are sixteen to fifteen twips, fifteen twips a pixel.
-  const auto x = [&](int32_t i) { return (origin.X + line.Positions[static_cast<std::size_t>(i)] * 15 / 16) / 15; };
-  return {x(k), (origin.Y + line.Top) / 15, x(k + 1), (origin.Y + line.Top + line.Height) / 15};
+  // Layout units are sixteen to fifteen twips.
+  const auto x = [&](int32_t i) {
+    return request.Margin + ScaleToRequest(origin.X + line.Positions[static_cast<std::size_t>(i)] * 15 / 16, request);
+  };
+  const auto y = [&](int32_t twips) { return request.Margin + ScaleToRequest(origin.Y + twips, request); };
+  return {x(k), y(line.Top), x(k + 1), y(line.Top + line.Height)};
 }
 
 int32_t InkIn(platform::TSurface& surface, const TRect& r) {
@@ -241,9 +266,11 @@
                                {TStory::Footnotes, 0, {u"1"}},
                                {TStory::Footnotes, 1, {u"2"}},
                                {TStory::Endnotes, 0, {u"i"}}};
-  platform::TSurface surface;
-  TPageRenderRequest request;
-  RenderPage(*GetFontManager(), page, request, surface);
+  ExpectPage(0, "loaded_notes_numbered_p1");
+  // The page at its own size and enlarged: the marks stand where the layout has them in both.
+  TPaintedPage paintings[2];
+  PaintAtZoom(page, 100, paintings[0]);
+  PaintAtZoom(page, 200, paintings[1]);
   for (const Expected& e : expected) {
     const int32_t p = Loaded.Doc->GetStoryStart(e.Story) + e.Index;
     SCOPED_TRACE(testing::Message() << "paragraph " << p);
@@ -254,18 +281,17 @@
       for (int32_t k = 0; k < line->Count; ++k) {
         if (line->CharAt(k) != SpecialChar::AutoNoteNumber) continue;
         marks.push_back(AutoNoteMarkText(par, par.BufferOffsetOfChar(line->Start + k)));
-        // The formatter made room for the mark and the painter drew it there.
-        TRect cell = CharPixelsOnPage(*line, k);
-        // The page stands inside the image's margin.
-        cell = {cell.Left + request.Margin, cell.Top + request.Margin, cell.Right + request.Margin,
-                cell.Bottom + request.Margin};
-        EXPECT_GT(cell.Right, cell.Left);
-        EXPECT_GT(InkIn(surface, cell), 0) << "mark " << marks.size() << " is blank";
+        // The formatter made room for the mark and the painter drew it there, at either zoom.
+        for (TPaintedPage& painted : paintings) {
+          const TRect cell = CharPixelsOnPage(*line, k, painted.Request);
+          EXPECT_GT(cell.Right, cell.Left);
+          EXPECT_GT(InkIn(painted.Surface, cell), 0)
+              << "mark " << marks.size() << " is blank at " << painted.Request.Zoom << " %";
+        }
       }
     }
     EXPECT_EQ(marks, e.Marks);
   }
-  ExpectPage(0, "loaded_notes_numbered_p1");
 }
 
 TEST_F(LoadedPagesTest, MergedTableCellsPaintAsOne) {
@@ -312,6 +338,33 @@
   }
 }
 
+// The same text enlarged: at two and four times the size every letter leaves ink in the
+// very cell the layout gives it.
+TEST_F(LoadedPagesTest, EnlargedTextPaintsEachLetterInItsPlace) {
+  const TDocLayout& layout = LoadAndLayOut("small_text");
+  ASSERT_EQ(layout.PageCount(), 1);
+  TPage& page = *layout.Page(0);
+  for (const int32_t zoom : {200, 400}) {
+    SCOPED_TRACE(testing::Message() << "at " << zoom << " %");
+    TPaintedPage painted;
+    PaintAtZoom(page, zoom, painted);
+    int32_t letters = 0;
+    for (const TLine* line : page.CollectLines({BoxArea::Body})) {
+      if (line == nullptr) continue;
+      for (int32_t k = 0; k < line->Count; ++k) {
+        // Spaces, marks and the like may leave nothing.
+        const char16_t c = line->CharAt(k);
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) continue;
+        ++letters;
+        const TRect cell = CharPixelsOnPage(*line, k, painted.Request);
+        EXPECT_GT(InkIn(painted.Surface, cell), 0)
+            << "paragraph " << line->Par->GetIndex() << ", character " << line->Start + k;
+      }
+    }
+    EXPECT_GT(letters, 0);
+  }
+}
+
 // A bullet written as U+F0B7 in a Symbol-charset font, where no Symbol face is installed,
 // paints as a bullet with the face that stands in for it: a round dot, neither the stand-in's
 // own middle dot at that byte code nor the empty box of a missing glyph.
@@ -322,9 +375,6 @@
   EXPECT_EQ(Loaded.Doc->Paragraph(0).PlainText().substr(0, 1), u"\u00B7");
   ExpectPage(0, "symbol_bullets");
   TPage& page = *layout.Page(0);
-  TPageRenderRequest request;
-  platform::TSurface surface;
-  RenderPage(*GetFontManager(), page, request, surface);
   const std::vector<TLine*> lines = page.CollectLines({BoxArea::Body});
   ASSERT_FALSE(lines.empty());
   const TLine& first = *lines.front();
@@ -333,18 +383,25 @@
   const TRect text = LineTextOnPage(first);
   const TRect cellTwips{text.Left, text.Top, text.Left + (first.Positions[1] - first.Positions[0]) * 15 / 16,
                         text.Bottom};
-  const TRect cell = PagePixels(cellTwips, request);
-  const TRect dot = InkBox(surface, cell, 0xFFFFFF);
-  ASSERT_FALSE(dot.IsEmpty()) << "nothing drawn for the bullet";
-  // At 12 points and 96 dpi the bullet is a disc of about 6 pixels; the missing-glyph box
-  // would be a hollow rectangle twice as tall.
-  EXPECT_GE(dot.Height(), 3);
-  EXPECT_LE(dot.Height(), 8);
-  EXPECT_LE(std::abs(dot.Width() - dot.Height()), 1);
-  int32_t inked = 0;
-  for (int32_t y = dot.Top; y < dot.Bottom; ++y)
-    for (int32_t x = dot.Left; x < dot.Right; ++x) inked += surface.PixelAt(x, y) != 0xFFFFFF;
-  EXPECT_GE(inked * 10, dot.Width() * dot.Height() * 6) << "not a filled dot";
+  // At its own size and at twice that, where the limits double with the dot.
+  for (const int32_t scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "at " << 100 * scale << " %");
+    TPaintedPage painted;
+    PaintAtZoom(page, 100 * scale, painted);
+    platform::TSurface& surface = painted.Surface;
+    const TRect cell = PagePixels(cellTwips, painted.Request);
+    const TRect dot = InkBox(surface, cell, 0xFFFFFF);
+    ASSERT_FALSE(dot.IsEmpty()) << "nothing drawn for the bullet";
+    // At 12 points, 96 dpi and 100 % the bullet is a disc of about 6 pixels; the
+    // missing-glyph box would be a hollow rectangle twice as tall.
+    EXPECT_GE(dot.Height(), 3 * scale);
+    EXPECT_LE(dot.Height(), 8 * scale);
+    EXPECT_LE(std::abs(dot.Width() - dot.Height()), scale);
+    int32_t inked = 0;
+    for (int32_t y = dot.Top; y < dot.Bottom; ++y)
+      for (int32_t x = dot.Left; x < dot.Right; ++x) inked += surface.PixelAt(x, y) != 0xFFFFFF;
+    EXPECT_GE(inked * 10, dot.Width() * dot.Height() * 6) << "not a filled dot";
+  }
 }
 
 }  // namespace
